The tests for the ARCA settings page let the page open its certificate wizard for any environment without noticing. The scripted wizard receives the environment and ignores it, so a page that asked for a test-service certificate while showing production would still pass.

Please have the tests check which environment the wizard is opened for: before the stored preference is loaded, once a stored production choice has loaded, after the switch is turned on and off again, and when an existing certificate is replaced. Declining the production question should also leave the page on the test environment.

The wizard lambda in the fixture takes four arguments. It compares the two services with the fixture's own objects, but the last parameter is a bare `ArcaEnvironment` without a name. Whatever the page passes there is lost. The only trace an opening leaves behind is `++wizards`, which says that a wizard was opened and nothing about what it was opened for.

That argument matters. The page's header says that the wizard's new requests are for the environment the page shows, and `shownEnvironment()` is documented as the one new certificate requests are made for. A certificate requested for the wrong environment would presumably be useless to the studio, and the mistake would surface only after the agency had been involved. This is worth pinning in the page's own tests.

Take a concrete case. Production is on, the user presses `configureCertButton`, and suppose the page wrongly passes `ArcaEnvironment::homo`. Under the present lambda, `wizards` goes up by one, both service comparisons hold and the test passes. A correct page passing `ArcaEnvironment::prod` gives exactly the same observations, so the two cannot be told apart.

I name the parameter and append it to a vector, `wizardEnvironments`, next to the `wizards` counter. If a test opens the wizard once in test mode and once in production, a correct page yields homo followed by prod. The faulty page above yields homo twice, and the comparison fails.

A simpler choice would be to compare the argument with `page->shownEnvironment()` inside the lambda. I decide against it as the main check, because both values come from the page. If `shownEnvironment()` itself were wrong, the two would agree and the error would stay hidden. Expecting literal values in the tests avoids that.

I also prefer a list to a single "last environment" member. With a single value, a test whose second opening never happened could read the value left by the first one. Comparing the whole list shows both the order and the number of openings, and it never needs `back()` on a vector that might be empty after a failed helper.

Several tests now need a full trip through the wizard, so I put that in `openAndCloseWizard`. It remembers the count, presses the named button, waits for the count to rise by one, starts `wizardGate` and waits until `isOpeningWizard()` is false. The order is important: the gate has to be started after the wizard is waiting on it, since a timeout that nobody awaits is lost. Because the lambda raises the counter and reaches its `co_await` in the same run, a risen counter seen from the polling loop means that the wait has begun.

Turning production on also takes several steps: click the toggle, find the question, accept it and wait for the stored value. `turnProductionOn` does these. Turning it off needs no helper, because it asks nothing and is one click. In that case I check `shownEnvironment()` straight after the click and then wait for the write before opening the wizard again.

The first new test follows the switch: off, on and off again, with one wizard each time. The expected list grows from homo to homo, prod and then homo, prod, homo. The return to homo is there for a page that remembers production once it has been on. The vault in `db` is set up beforehand, so the test also expects `vaultDialogs` to stay at 0 and no vault question gets in the way.

The second test deals with the preference not being known yet. The header says that no value, whether loading or failed, counts as off. I store true in the database before the page exists and leave the notifier unloaded. The page must then show `sandboxStrip` and open the wizard for homo, even though the database already says production. After `production.load()` the strip goes, the tooltip reads "Modo producción activo", no confirmation dialog appears and the next wizard is for prod. I leave out a failed load, since provoking one would need a repository that fails on purpose.

The third test covers the other way into the wizard, `replaceCertButton`. Both buttons probably lead to the same `openWizard()`, but a test should not rest on that. It starts from a certificate that expired one day before `kNow`, the natural reason to replace one, turns production on and expects a single entry, prod. The wizard ends with a record for another CUIT, and the test waits for "27-11111111-7" before checking that the new card is not marked as expired. The wait allows for a missing label, because the page may rebuild its card in between.

Two existing tests gain one check each. After the production question is cancelled, the page must still report `ArcaEnvironment::homo`, which complements the check that `productionOn()` is false. In the test that goes through vault set-up, the preference is never loaded, so its first wizard must have been opened for homo.

I keep away from the case where the switch changes while a vault dialog is still open. The header does not settle whether the environment is taken at the press or when the wizard appears, and a test would turn one reading into a rule. The new tests let each write finish before the next wizard is opened, so they hold under either reading.

What the page does today should already satisfy all of this, judging by its documented contract, so only the tests need to change. The opening comment of the tests lists what they cover, and I extend it with the environment so that it stays a fair summary.

@@ -4,8 +4,8 @@
  * `wizardResult` act as the script: a test sets them, triggers the page and polls until the cards
  * follow. Two timers keep the loading and the wizard coroutines suspended until a test starts
  * them, so the states in between can be checked too. The tests cover the production switch, the
- * certificate card for the different load results, and the way from vault set-up through the
- * wizard to a shown record.
+ * certificate card for the different load results, the way from vault set-up through the wizard
+ * to a shown record, and the environment the wizard is opened for.
  */
 #include "arca_ui_test_support.h"
 
@@ -95,9 +95,12 @@
         // until wizardGate fires. The result is read after that, so a test may set it while the
         // wizard is open.
         deps.openWizard = [this](QWidget*, std::shared_ptr<CertificateService> certificates,
-                                 std::shared_ptr<CsrOnboardingService> onboarding, ArcaEnvironment)
+                                 std::shared_ptr<CsrOnboardingService> onboarding, ArcaEnvironment environment)
             -> QCoro::Task<std::optional<ArcaCredentials>> {
             ++wizards;
+            // Kept for the test to compare with a literal value: checking it against the page's own
+            // shownEnvironment() here would miss an error the two share.
+            wizardEnvironments.push_back(environment);
             EXPECT_EQ(certificates, services.certificates);
             EXPECT_EQ(onboarding, services.onboarding);
             co_await qCoro(&wizardGate, &QTimer::timeout);
@@ -173,6 +176,28 @@
     std::optional<bool> storedProduction()
     {
         return test::runTask(SqliteAppPreferencesRepository().getArcaProductionEnabled(services.db.database));
+    }
+
+    // Turns the switch on and answers its question with a yes; returns once the choice is written.
+    // The preference must be loaded and off.
+    void turnProductionOn()
+    {
+        child<QToolButton>(QStringLiteral("productionToggle"))->click();
+        QDialog* asked = question();
+        ASSERT_NE(asked, nullptr);
+        asked->findChild<QPushButton*>(QStringLiteral("confirmAccept"))->click();
+        ASSERT_TRUE(test::waitUntil([&] { return storedProduction() == true; }));
+    }
+    // One whole trip through the wizard, which ends with whatever `wizardResult` holds. The vault
+    // must be unlocked, or its dialog comes first.
+    void openAndCloseWizard(const QString& buttonName)
+    {
+        const int before = wizards;
+        press(buttonName);
+        // The gate is started only after the wizard waits on it: an earlier timeout would be lost.
+        ASSERT_TRUE(test::waitUntil([&] { return wizards == before + 1; })) << buttonName.toStdString();
+        wizardGate.start(0);
+        ASSERT_TRUE(test::waitUntil([&] { return !page->isOpeningWizard(); })) << buttonName.toStdString();
     }
 
     // Two databases take part: the services and the preference use this one, whose vault is
@@ -192,6 +217,8 @@
     int vaultDialogs = 0;
     bool onboardingAvailable = true;
     int wizards = 0;
+    // What each wizard was opened for, oldest first: one entry per count in `wizards`.
+    std::vector<ArcaEnvironment> wizardEnvironments;
     std::optional<ArcaCredentials> wizardResult;
     QWidget window;
     QPointer<ArcaSettingsPage> page;
@@ -219,6 +246,7 @@
     // Waits until the dialog is out of sight, so the next question() cannot pick up this one.
     test::waitUntil([&] { return !shownChild<QDialog>(page, QStringLiteral("productionConfirmDialog")); });
     EXPECT_FALSE(page->productionOn());
+    EXPECT_EQ(page->shownEnvironment(), ArcaEnvironment::homo);
     EXPECT_TRUE(child(QStringLiteral("sandboxStrip"))->isVisible());
 
     production.load();
@@ -333,6 +361,7 @@
     vaultAnswer = true;
     press(QStringLiteral("configureCertButton"));
     ASSERT_TRUE(test::waitUntil([&] { return wizards == 1; }));
+    EXPECT_EQ(wizardEnvironments, (std::vector{ArcaEnvironment::homo})) << "the preference was never loaded";
     EXPECT_EQ(vaultDialogs, 2);
     // The first wizard is still held by wizardGate, so this press meets a running attempt; both
     // counters staying put shows that it was ignored.
@@ -367,3 +396,85 @@
               QStringLiteral("El servicio de certificados no está disponible. Intentá de nuevo en unos segundos."));
     EXPECT_EQ(wizards, 2);
 }
+
+// The whole list is compared each time, so a wizard too many or too few fails as well.
+TEST_F(ArcaSettingsPageTest, TheWizardIsOpenedForTheEnvironmentTheSwitchShows)
+{
+    db.setUp();
+    production.load();
+    ASSERT_TRUE(test::waitUntil([&] { return !production.isLoading(); }));
+    show();
+    ASSERT_TRUE(cardShown(QStringLiteral("noCertCard")));
+
+    openAndCloseWizard(QStringLiteral("configureCertButton"));
+    EXPECT_EQ(wizardEnvironments, (std::vector{ArcaEnvironment::homo}));
+
+    turnProductionOn();
+    EXPECT_EQ(page->shownEnvironment(), ArcaEnvironment::prod);
+    openAndCloseWizard(QStringLiteral("configureCertButton"));
+    EXPECT_EQ(wizardEnvironments, (std::vector{ArcaEnvironment::homo, ArcaEnvironment::prod}));
+
+    // Back to test mode: production must not stick once it has been on.
+    child<QToolButton>(QStringLiteral("productionToggle"))->click();
+    EXPECT_EQ(page->shownEnvironment(), ArcaEnvironment::homo);
+    ASSERT_TRUE(test::waitUntil([&] { return storedProduction() == false; }));
+    openAndCloseWizard(QStringLiteral("configureCertButton"));
+    EXPECT_EQ(wizardEnvironments,
+              (std::vector{ArcaEnvironment::homo, ArcaEnvironment::prod, ArcaEnvironment::homo}));
+    EXPECT_EQ(vaultDialogs, 0) << "the vault was unlocked from the start";
+}
+
+// The database says production before the page exists, but the page may act on it only after the
+// notifier has loaded it.
+TEST_F(ArcaSettingsPageTest, AStoredProductionChoiceCountsOnceItIsLoaded)
+{
+    test::runTask(SqliteAppPreferencesRepository().setArcaProductionEnabled(services.db.database, true));
+    ASSERT_TRUE(storedProduction() == true);
+    db.setUp();
+    show();
+    ASSERT_TRUE(cardShown(QStringLiteral("noCertCard")));
+
+    // Not loaded: the safe side, for the page and for the wizard.
+    EXPECT_TRUE(production.isLoading());
+    EXPECT_EQ(page->shownEnvironment(), ArcaEnvironment::homo);
+    EXPECT_TRUE(child(QStringLiteral("sandboxStrip"))->isVisible());
+    openAndCloseWizard(QStringLiteral("configureCertButton"));
+    EXPECT_EQ(wizardEnvironments, (std::vector{ArcaEnvironment::homo}));
+
+    production.load();
+    ASSERT_TRUE(test::waitUntil([&] { return !production.isLoading(); }));
+    EXPECT_TRUE(page->productionOn());
+    EXPECT_EQ(page->shownEnvironment(), ArcaEnvironment::prod);
+    EXPECT_FALSE(child(QStringLiteral("sandboxStrip"))->isVisible());
+    EXPECT_EQ(child<QToolButton>(QStringLiteral("productionToggle"))->toolTip(),
+              QStringLiteral("Modo producción activo"));
+    // The question belongs to a press of the switch, not to a choice made earlier.
+    EXPECT_EQ(shownChild<QDialog>(page, QStringLiteral("productionConfirmDialog")), nullptr);
+    openAndCloseWizard(QStringLiteral("configureCertButton"));
+    EXPECT_EQ(wizardEnvironments, (std::vector{ArcaEnvironment::homo, ArcaEnvironment::prod}));
+}
+
+// The other way into the wizard: from the card of a certificate that has run out.
+TEST_F(ArcaSettingsPageTest, ReplacingACertificateIsForTheShownEnvironmentToo)
+{
+    stored = recordFor(QStringLiteral("20123456786"), kNow.addDays(-1));
+    db.setUp();
+    production.load();
+    ASSERT_TRUE(test::waitUntil([&] { return !production.isLoading(); }));
+    show();
+    ASSERT_TRUE(cardShown(QStringLiteral("certStatusCard")));
+    EXPECT_TRUE(child(QStringLiteral("certStatusCard"))->property("expired").toBool());
+    turnProductionOn();
+
+    stored = recordFor(QStringLiteral("27111111117"), kNow.addDays(365), QLatin1Char('b'));
+    wizardResult = stored;
+    openAndCloseWizard(QStringLiteral("replaceCertButton"));
+    EXPECT_EQ(wizardEnvironments, (std::vector{ArcaEnvironment::prod}));
+    // The old card has the same name, so the new one is known by its CUIT. The label may be
+    // missing for a moment while the card is rebuilt.
+    ASSERT_TRUE(test::waitUntil([&] {
+        auto* cuit = child<QLabel>(QStringLiteral("cuitValue"));
+        return cuit && cuit->isVisible() && cuit->text() == QStringLiteral("27-11111111-7");
+    }));
+    EXPECT_FALSE(child(QStringLiteral("certStatusCard"))->property("expired").toBool());
+}
